A program started with SIGINT already ignored, as a shell script does for a job it runs with "&", still takes SIGINT over, so a Ctrl+C meant for the script also ends that job. SIGINT ignored at start should stay ignored, as SIGHUP does under nohup.

At installation, `instalaSinaisEncerramento` sets `sinaisAtendidos()` to SIGTERM and SIGINT unconditionally. It then reads the current disposition of SIGHUP and appends that signal only when its handler is not `SIG_IGN`. The wish of whoever started the process is therefore respected for SIGHUP but not for SIGINT. A shell without job control starts an asynchronous command with SIGINT ignored, so that a Ctrl+C in the terminal reaches the foreground work and leaves the background job alone. Our handler undoes that.

The check that SIGHUP already gets is the right one for SIGINT too, so I run the same query over both signals in a loop and leave SIGTERM as the one signal that is always taken. SIGTERM has to stay unconditional because it is the ordinary way to ask a background job to end, and such a job needs at least one stop signal that works. Testing whether the process owns a terminal would be less reliable, since a background job can still have one; the inherited disposition states the intent directly.

With SIGINT inherited as `SIG_IGN` and SIGHUP at its default, the list today is SIGTERM, SIGINT, SIGHUP; with the loop it becomes SIGTERM, SIGHUP, and SIGINT keeps `SIG_IGN`. With both at their default, the list is SIGTERM, SIGINT, SIGHUP before and after, in the same order. The visible difference is that an explicit `kill -INT` no longer ends a process started with SIGINT ignored. The database layer puts the handlers back through `reafirmaSinaisEncerramento`, which should work from this same list and so leave SIGINT alone as well; that is worth checking.

The comment above `sinaisAtendidos()` names only SIGHUP as conditional, so it has to cover SIGINT too. A test should start a child process with SIGINT ignored, send it SIGINT and see it carry on, then send SIGTERM and see it end. Tests that expect SIGINT to end a child should give that child the default disposition explicitly, because the child inherits whatever the test run itself was started with.

@@ -39,9 +39,11 @@
     errno = erroAntes;
 }
 
-// The signals the program answers, fixed at installation: SIGHUP (the
-// session or the terminal window that started it closed) only when the
-// program was not started with it ignored (nohup), which is kept.
+// The signals the program answers, fixed at installation: SIGTERM always;
+// SIGINT (Ctrl+C) and SIGHUP (the session or the terminal window that started
+// it closed) only when the program was not started with them ignored, which
+// is kept: nohup ignores SIGHUP, a shell without job control ignores SIGINT
+// for what it starts with "&".
 QList<int> &sinaisAtendidos()
 {
     static QList<int> sinais;
@@ -70,10 +72,13 @@
     static const bool ok = [] {
         if (::pipe2(g_canal, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
-        sinaisAtendidos() = {SIGTERM, SIGINT};
-        struct sigaction hup {};
-        if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
-            sinaisAtendidos() << SIGHUP;
+        sinaisAtendidos() = {SIGTERM};
+        // Read before our handlers go in: what the process was started with.
+        for (int s : {SIGINT, SIGHUP}) {
+            struct sigaction herdada {};
+            if (::sigaction(s, nullptr, &herdada) == 0 && herdada.sa_handler != SIG_IGN)
+                sinaisAtendidos() << s;
+        }
         const bool postos = poeTratadores();
         g_instalados = postos;
         return postos;
